The clipboard tests spell out the writing of an events image by hand in two places, although the bench already has `image` for writing blocks. In the test that counts `songs`, this sits inside a long inner loop. The loop collects a block's events, writes them, reads them back and compares every field, so it buries the test's own subject, which is whole songs. Please give both steps one home each, so that the tests read as statements of what they check. Every present comparison must stay, and a mismatch must still end the song test at once.

The bench wraps the writing of blocks in `image`, which declares an output buffer, expects the write to succeed and returns the bytes. Events have no such wrapper. The song test and the test of the score link therefore both declare `Bytes out`, construct a `ClipWriter` on `from.editor`, call `SetClipTr9` with `ClipKind::evnts` and assert the result. The calls are identical, and neither test is about making them.

The larger problem is the inner loop of the song test. For each block it fills a `CPosList` and a vector of expected records, writes the image, opens an `EvntClipReader`, compares record after record and finally checks that the reader is at its end and still ok. That is a complete round trip for one block, nested inside a loop over songs. A reader who wants to know what is asserted about a song has to get through two further levels of loops first.

I add `evntImage` to the bench, directly behind `image` and in the same shape. It always passes `ClipKind::evnts`, because both places that will call it want that kind, so a parameter would have only one value. It takes `places` by non-const reference: the list is a non-const object in both tests today, and this way I do not depend on whether `SetClipTr9` accepts a const one.

The round trip for one block becomes a free function, `checkEvents`, which takes the bench and a `BlkRef`. I keep it out of the bench because it asserts a property instead of producing or pasting something. The assertions move over unchanged: time, status and gate time, then the two posts and the meta type, then the data bytes. Returning one bool for the whole block would be shorter, but a failure would then no longer say which group of fields differs.

Moving `ASSERT_TRUE` into a function has one trap. A fatal assertion returns only from the function that contains it. Suppose an event expected at 480 comes back at 481. Today the assertion on `want.time` leaves the test body, and `++songs` is not reached. With a plain call to `checkEvents`, only the helper would return, and the loop would go on with the next block and then count the song. So I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as soon as the helper has failed fatally.

The failed write needs a look as well, because `evntImage` uses `EXPECT_TRUE`, as `image` does, where the tests now use `ASSERT_TRUE`. A function that returns `Bytes` cannot contain a fatal assertion, since those need a void return. The failure is still recorded, so the test still fails. In `checkEvents` the bytes then go to `ChkTr9c`, which probably refuses an image that was not written, and that assertion is fatal. In the link test the comparison with the expected chunk follows and reports the wrong bytes too.

Two inputs show that the results stay the same. For a block with events at 0 and 480, `places` and `expected` get two entries each, `GetEvntTr9c` must succeed twice with equal fields, and a third call must return false while `ok()` is true. For a block without events, both lists are empty, the comparison loop does not run, and the first call to `GetEvntTr9c` must already return false. Both sequences are the same under the present loop and under `checkEvents`.

In the link test, the one place in the list is the event called `link`, and the expected image is a `TR9C` chunk with an empty body. That is the four name bytes followed by four zero bytes for the length. Today these eight bytes are compared with `out`; afterwards they are compared with what `evntImage` returns from the same writer call, so the buffer variable is no longer needed there.

Lifetimes deserve some care. The data pointer of a record filled by `CEvnt::Get` borrows the event's payload, and the events belong to the bench, which outlives the call. The records that come out of the reader probably point into the image in the same way. I therefore keep the image in a named local, declared before the reader, instead of passing the result of `evntImage` straight to the constructor, where the temporary would be gone after that statement.

No new case is needed, since the assertions that exist are what pins the behaviour. What I would check is that the tests pass as before, and that deliberately breaking one comparison in `checkEvents` ends the song test at the first affected block. The seed should still appear in such a failure if the test sets a trace for it, because gtest traces also cover functions called within their scope.

@@ -50,6 +50,13 @@
     {
         Bytes out;
         EXPECT_TRUE(ClipWriter(editor).SetClipTr9_blk(out, blks));
+        return out;
+    }
+    // The same for single events, written as an image of the kind evnts.
+    Bytes evntImage(CPosList& places)
+    {
+        Bytes out;
+        EXPECT_TRUE(ClipWriter(editor).SetClipTr9(out, places, ClipKind::evnts));
         return out;
     }
     // placed is updated on every paste, even one that fails.
@@ -87,6 +94,30 @@
                         + std::string(events.begin(), events.end()));
     }
     return lines;
+}
+
+/// Writes the events of one block as an image and asserts that the same ones, and no more, are read back.
+void checkEvents(ClipBench& bench, const BlkRef& ref)
+{
+    CPosList places;
+    std::vector<_EDT_EVNT> expected;
+    const List<CEvnt>& events = List<CBlk>::get(ref.blk)->GetRealBlk()->events();
+    for (CEvnt* e = events.head(); e; e = List<CEvnt>::next(e)) {
+        places.NewAddTail()->Set(ref.trk, ref.blk, e, e->GetTime());
+        e->Get(expected.emplace_back());
+    }
+    const Bytes image = bench.evntImage(places);
+    EvntClipReader reader(image);
+    ASSERT_TRUE(reader.ChkTr9c(ClipKind::evnts));
+    _EDT_EVNT rec;
+    for (const _EDT_EVNT& want : expected) {
+        ASSERT_TRUE(reader.GetEvntTr9c(rec));
+        ASSERT_TRUE(want.time == rec.time && want.status == rec.status && want.gateTime == rec.gateTime);
+        ASSERT_TRUE(want.post1 == rec.post1 && want.post2 == rec.post2 && want.metaType == rec.metaType);
+        ASSERT_TRUE(std::equal(want.data, want.data + want.szData, rec.data, rec.data + rec.szData));
+    }
+    ASSERT_FALSE(reader.GetEvntTr9c(rec));
+    ASSERT_TRUE(reader.ok());
 }
 
 /// Whether ports stand as events, which no reader keeps.
@@ -175,28 +206,8 @@
         ASSERT_TRUE(blockLines(to) == song);
 
         // The events one by one are the same as well.
-        for (const BlkRef& ref : from.allBlks()) {
-            CPosList places;
-            std::vector<_EDT_EVNT> expected;
-            const List<CEvnt>& events = List<CBlk>::get(ref.blk)->GetRealBlk()->events();
-            for (CEvnt* e = events.head(); e; e = List<CEvnt>::next(e)) {
-                places.NewAddTail()->Set(ref.trk, ref.blk, e, e->GetTime());
-                e->Get(expected.emplace_back());
-            }
-            Bytes out;
-            ASSERT_TRUE(ClipWriter(from.editor).SetClipTr9(out, places, ClipKind::evnts));
-            EvntClipReader reader(out);
-            ASSERT_TRUE(reader.ChkTr9c(ClipKind::evnts));
-            _EDT_EVNT rec;
-            for (const _EDT_EVNT& want : expected) {
-                ASSERT_TRUE(reader.GetEvntTr9c(rec));
-                ASSERT_TRUE(want.time == rec.time && want.status == rec.status && want.gateTime == rec.gateTime);
-                ASSERT_TRUE(want.post1 == rec.post1 && want.post2 == rec.post2 && want.metaType == rec.metaType);
-                ASSERT_TRUE(std::equal(want.data, want.data + want.szData, rec.data, rec.data + rec.szData));
-            }
-            ASSERT_FALSE(reader.GetEvntTr9c(rec));
-            ASSERT_TRUE(reader.ok());
-        }
+        for (const BlkRef& ref : from.allBlks())
+            ASSERT_NO_FATAL_FAILURE(checkEvents(from, ref));
         ++songs;
     }
     EXPECT_GT(songs, 50);
@@ -347,9 +358,7 @@
 
     CPosList places;
     places.NewAddTail()->Set(ref.trk, ref.blk, link, 0);
-    Bytes out;
-    ASSERT_TRUE(ClipWriter(from.editor).SetClipTr9(out, places, ClipKind::evnts));
-    EXPECT_EQ(SmfBytes().chunk({}, "TR9C").bytes(), out);
+    EXPECT_EQ(SmfBytes().chunk({}, "TR9C").bytes(), from.evntImage(places));
 
     // With the score cleared, the reader still leaves the event out, so again one event arrives.
     from.score.clear(); // then the event is one as any other, but would be a link where it goes
